When an operator is asked whether to write the configuration backup into the connected device, or to set a pending upgrade record aside, the question names the recorded upgrade. It does not say that the connected device sits at a different port from the one in the record. With several similar units on a bench, that difference is an early hint that the wrong unit is plugged in. Both questions should state the two ports when they are known and differ. When they agree, or either is unknown, the questions should read as they do today.

Both questions load the upgrade record and use it for one sentence. The restore question adds "It was saved by the upgrade of" plus the text of RecordedUpgrade when the record is unfinished. The discard question adds a sentence about a configuration that is not written back when the record is pending. RecordedUpgrade identifies the upgrade by the device type and the start time. Two units of the same type therefore look alike to the operator, although the record also carries the port where its unit was attached.

Take an unfinished record of type PV4-A with port 1-2, while the link holds a device at port 1-3. Today the restore question names the device PV4-A and its start time and ends there, so nothing tells the operator that the connected unit is in another socket. With the change, a further paragraph follows: "That device was at port 1-2, but the connected one is at port 1-3. Check that it is the same device." If the link holds a device at 1-2 instead, the comparison gives an empty text and the question stays exactly as it is now.

I put the comparison in one helper, OtherPortText, because both questions need the same fact and the same rules for when to stay silent. It returns a full sentence or an empty string, and each caller decides how to attach it. The restore question gives it a paragraph of its own with the request to check the device, since a yes there is meant to write into the connected unit. The discard question appends the bare fact to its existing warning, where it makes clear that "the device" in that warning may not be the one on the desk.

The upgrade code already offers IdentityMismatch, which also compares the type and a fingerprint of configuration blocks. I do not use it here, because the fingerprint needs block reads and the type needs an exchange with the device, and I do not want a question to wait for replies. The type can also mislead: if programming has overwritten block 254, the right unit may report a type other than the recorded one. The port needs no exchange, and a device keeps it across restarts and mode switches while it stays in the same socket.

A different port does not prove a different unit, as the operator may simply have moved the cable. That is why the text states both ports and asks for a check, and does not block the command. The restore job probably compares the unit's identity itself before it writes, which still has to be checked. In either case the question only informs: a yes starts the same workflow as before, and a no starts none.

An unknown port must never count as a difference. A record in the older format has no port, the bus may not know one, and the link reports an empty port when it holds no device. The helper returns an empty text if either port is empty, so all these cases keep today's wording. It reads the port under the link's lock and releases the lock before it builds the text, so the lock is not held while the question is open. Both ports pass through EscapeControls, because the record is a file and its text could contain control characters.

The conditions around the existing sentences stay as they are. The restore question still looks at Unfinished and the discard question at Pending, so a finished or unreadable record adds nothing to either. One comment has to change with the code: it says that the record serves just to name the upgrade that saved the backup, which is no longer the whole truth once the port is used as well.

A test should pin down the restore question for a record at 1-2 with the device at 1-3, and expect both ports and the request to check. The same pair with a pending record should give the port sentence in the discard question. Equal ports, a record without a port and a link without a device should each leave the wording free of any port sentence. It is also worth asserting that a yes still starts the restore when the ports differ.

@@ -25,6 +25,22 @@
 namespace {
 
 using console::kYellow;
+
+// Compares the port in the record with that of the device held now, for the questions that speak
+// of the recorded upgrade. A record of "1-2" with a device held at "1-3" gives "That device was at
+// port 1-2, but the connected one is at port 1-3." The result is empty when the ports agree or
+// when one is not known: an older record has none, and neither has a link that holds nothing.
+std::string OtherPortText(const device::DeviceLink& link, const upgrade::UpgradeJournal& journal) {
+  std::string port;
+  {
+    const auto lock = link.Lock();
+    port = link.Port();
+  }
+  if (port.empty() || journal.port.empty() || port == journal.port) return {};
+  // Escaped because the record is a file, and its text goes into a question.
+  return "That device was at port " + base::EscapeControls(journal.port) +
+         ", but the connected one is at port " + base::EscapeControls(port) + ".";
+}
 
 }  // namespace
 
@@ -325,15 +341,21 @@
     StartWorkflow(Workflow::kRestore);
     return;
   }
-  // The record serves just to name the upgrade that saved the backup. If it can not be read, or is
-  // finished, the question is asked without that sentence.
+  // The record serves to name the upgrade that saved the backup, and to point out that the
+  // connected device is at another port than the recorded one. If it can not be read, or is
+  // finished, the question is asked without either.
   const upgrade::JournalRead read = upgrade::LoadJournal(settings_.backupDirectory);
   std::string question = "Write the configuration backup in " +
                          base::ShownPath(settings_.backupDirectory / upgrade::kBackupFileName) +
                          " into the connected device?";
-  if (read.status == upgrade::JournalRead::Status::kOk && read.journal.Unfinished())
+  if (read.status == upgrade::JournalRead::Status::kOk && read.journal.Unfinished()) {
     question +=
         "\n\nIt was saved by the upgrade of " + upgrade::RecordedUpgrade(read.journal) + ".";
+    // Only a hint: the same device may have been moved to another socket.
+    const std::string otherPort = OtherPortText(link_, read.journal);
+    if (!otherPort.empty())
+      question += "\n\n" + otherPort + " Check that it is the same device.";
+  }
   if (!view_.AskYesNo(question, "Restore Configuration")) return;
   StartWorkflow(Workflow::kRestore);
 }
@@ -349,10 +371,13 @@
                          " aside? They are kept under dated names, and an upgrade can start again.";
   // Tests Pending and not Unfinished, as the restore question does: the warning concerns a
   // configuration that has still to be written back.
-  if (read.status == upgrade::JournalRead::Status::kOk && read.journal.Pending())
+  if (read.status == upgrade::JournalRead::Status::kOk && read.journal.Pending()) {
     question += "\n\nThe upgrade of " + upgrade::RecordedUpgrade(read.journal) +
                 " has not written its configuration back: the device keeps the configuration it "
                 "has now.";
+    const std::string otherPort = OtherPortText(link_, read.journal);
+    if (!otherPort.empty()) question += " " + otherPort;
+  }
   if (!view_.AskYesNo(question, "Discard Upgrade Record")) return;
   StartWorkflow(Workflow::kDiscardRecord);
 }
